The icon button tests look at what the user sees only once, after the last case, when the button is unselected. A button whose displayed state never changed would still pass. The test dialog also holds a single tri-state button, so a click that disturbed a neighbouring button would go unnoticed.

The tests should confirm that the displayed state follows each click, and that a click on one tri-state button leaves another in the same dialog as it was. A click on the button without a state should likewise leave the tri-state buttons untouched.

EachClickFlipsTheState clicks kToggle twice per case and compares Toggle()->GetState() with afterOne and afterTwo. That covers the state the widget keeps in ITriStateControlData. What the user sees is read through ui->ReadWidget, and that happens once, after the loop has finished. The expected value there is S::kUnselected, and the comment above the check admits that this depends on which case comes last.

That single reading is weak because of the value it expects. ITriStateControlData numbers kUnselected as 0, which is also the value a state field would most naturally hold if nobody filled it in. If the display never followed the button and always reported unselected, the loop would pass on GetState() and the final check would pass as well. No check in this test requires the user to see a selected button, although that is half of what a toggle has to show.

The kIndeterminate case makes this concrete. The button is set to kIndeterminate, the first click has to give kSelected, which is 2, and the second has to give kUnselected. Today, a display stuck at 0 satisfies everything, since the only displayed value compared is the one after the second click. With the displayed state compared after both clicks, the same fault fails at the first click, because 0 is read where 2 is expected. The kUnselected case catches it at the same point, and the kSelected case catches it after its second click.

I therefore want the displayed state checked beside each GetState() check, inside the loop. The check after the loop then has no work left: the last case's afterTwo is kUnselected, and nothing happens between that comparison and the end of the loop. Its condition is still verified, and the remark about reordering the cases can go, because each comparison now takes its expected value from its own case. I keep the wording about the user seeing the state in the failure message and add the starting state, so that a failure names its case.

The second gap is in the layout. TestDialog holds one tri-state icon button and one button without a state, so no test can tell whether a click affects just the button under it. ITriStateControlData also serves radio buttons, where selecting one unselects the others of its cluster, so independence is a property worth stating for icon buttons. A second button with the same kind and the same kNumoUITriStateIconButtonBoss is enough. I place it at PMRect(70, 10, 90, 30), clear of the existing frame that ends at 60, so the clicks on the other two widgets land where they do now.

Toggle() has kToggle built in. I could write a second accessor for the new button, but it would repeat the same query and the same caution about the uncounted pointer. Giving Toggle a WidgetID parameter that defaults to kToggle keeps the present calls as they are and lets the new test name either button. A small SeenState helper with the same default does the same for the ReadWidget side. It returns whatever type the state member of the snapshot has, so I do not need to spell that type out, and it dereferences the result just as the present check does.

For the independence test I click each button in turn and put its neighbour into all three states beforehand. The clicked button starts at kUnselected and must end at kSelected. With the neighbour at kUnselected, a handler that flipped both buttons would leave the neighbour at 2 instead of 0, and so would one that copied the clicked button's new state. With the neighbour at kSelected, behaviour like that of a radio cluster would show up, because the neighbour would drop to 0. Doing this in both directions rules out a result that merely depends on the order of the widgets.

For the neighbour's displayed state I compare the reading before the click with the reading after it, rather than with a fixed value. The point of this test is that nothing about the neighbour changes. How an indeterminate button is displayed is a separate question, and this test need not settle it. The kept state is still compared with the exact value that was set.

AButtonWithoutAStateTakesTheClickAndLogsIt says that an open dialog shows the click did no further harm. That is true but thin, since a stray flip of another button would leave the dialog open too. With two tri-state buttons available, I set one to kSelected and the other to kUnselected before the click, and expect both values afterwards. Using different states means that a handler forcing every button to a single value is caught. The log check and the open-dialog check stay, and the comment above the test has to mention the new evidence.

All states are set with notifyOfChange at kFalse, as the present loop does, so that preparing a case sends no messages that could blur what the click itself causes. Everything rests on calls the tests already make, so no include is needed. The plug-in's handler probably works on the widget it belongs to and nothing else, in which case these checks describe behaviour that already holds and guard it from now on.

@@ -17,9 +17,10 @@
 constexpr WidgetID kTestDialog{0x9BA2};
 constexpr WidgetID kToggle{0x9BA3};
 constexpr WidgetID kNoState{0x9BA4};
+constexpr WidgetID kOtherToggle{0x9BA5};
 constexpr RsrcID kTestDialogRsrcID = 300;
 
-// A dialog with one of the plug-in's tri-state icon buttons, and a button that carries the plug-in's handler but
+// A dialog with two of the plug-in's tri-state icon buttons, and a button that carries the plug-in's handler but
 // keeps no state.
 PlugInResources TestDialog() {
 	PlugInResources r;
@@ -32,6 +33,7 @@
 	root.children = {
 		WidgetDef{.id = kToggle, .kind = WidgetKind::kTriStateIconButton, .frame = PMRect(10, 10, 30, 30), .boss = kNumoUITriStateIconButtonBoss},
 		WidgetDef{.id = kNoState, .kind = WidgetKind::kIconButton, .frame = PMRect(40, 10, 60, 30), .boss = kNoStateButtonBoss},
+		WidgetDef{.id = kOtherToggle, .kind = WidgetKind::kTriStateIconButton, .frame = PMRect(70, 10, 90, 30), .boss = kNumoUITriStateIconButtonBoss},
 	};
 	r.views.push_back(ViewDef{kTestDialogRsrcID, root});
 	return r;
@@ -49,10 +51,12 @@
 	}
 	// The pointer is returned without a reference of its own, so use it while the dialog is open
 	// and do not keep it.
-	ITriStateControlData* Toggle() const {
-		InterfacePtr<ITriStateControlData> state(ui->Widget(kTestDialog, kToggle), IID_ITRISTATECONTROLDATA);
+	ITriStateControlData* Toggle(const WidgetID& button = kToggle) const {
+		InterfacePtr<ITriStateControlData> state(ui->Widget(kTestDialog, button), IID_ITRISTATECONTROLDATA);
 		return state.get();  // the widget keeps it
 	}
+	// The state as the user sees it in the dialog, read anew on each call.
+	auto SeenState(const WidgetID& button = kToggle) const { return ui->ReadWidget(kTestDialog, button)->state; }
 };
 
 }  // namespace
@@ -73,18 +77,43 @@
 		Toggle()->SetState(c.before, kTrue, kFalse);
 		ASSERT_TRUE(ui->Click(kTestDialog, kToggle));
 		EXPECT_EQ(Toggle()->GetState(), c.afterOne) << c.before;
+		EXPECT_EQ(SeenState(), c.afterOne) << "the user sees the state, from " << c.before;
 		ASSERT_TRUE(ui->Click(kTestDialog, kToggle));
 		EXPECT_EQ(Toggle()->GetState(), c.afterTwo) << c.before;
+		EXPECT_EQ(SeenState(), c.afterTwo) << "the user sees the state, from " << c.before;
 	}
-	// The last case ends unselected, which is the value expected here; reordering the cases can
-	// change it.
-	EXPECT_EQ(ui->ReadWidget(kTestDialog, kToggle)->state, S::kUnselected) << "the user sees the state";
 }
 
-// The handler logs the missing interface and gives up on the click. The dialog still being open
-// shows that the click did no further harm.
+// Each button keeps a state of its own. The neighbour is tried in every state, so a click that flips
+// both buttons, copies its state to the other or unselects the other is noticed.
+TEST_F(IconButtonTest, AClickLeavesTheOtherButtonAlone) {
+	using S = ITriStateControlData;
+	struct Pair {
+		WidgetID clicked, neighbour;
+	} pairs[] = {{kToggle, kOtherToggle}, {kOtherToggle, kToggle}};
+	for (const Pair& p : pairs) {
+		for (const S::TriState kept : {S::kUnselected, S::kIndeterminate, S::kSelected}) {
+			Toggle(p.clicked)->SetState(S::kUnselected, kTrue, kFalse);
+			Toggle(p.neighbour)->SetState(kept, kTrue, kFalse);
+			const auto seenBefore = SeenState(p.neighbour);
+			ASSERT_TRUE(ui->Click(kTestDialog, p.clicked));
+			EXPECT_EQ(Toggle(p.clicked)->GetState(), S::kSelected) << kept;
+			EXPECT_EQ(SeenState(p.clicked), S::kSelected) << kept;
+			EXPECT_EQ(Toggle(p.neighbour)->GetState(), kept) << "clicked " << p.clicked.Get();
+			EXPECT_EQ(SeenState(p.neighbour), seenBefore) << "clicked " << p.clicked.Get();
+		}
+	}
+}
+
+// The handler logs the missing interface and gives up on the click. The dialog still being open and
+// the other buttons keeping their states show that the click did no further harm.
 TEST_F(IconButtonTest, AButtonWithoutAStateTakesTheClickAndLogsIt) {
+	using S = ITriStateControlData;
+	Toggle(kToggle)->SetState(S::kSelected, kTrue, kFalse);
+	Toggle(kOtherToggle)->SetState(S::kUnselected, kTrue, kFalse);
 	ASSERT_TRUE(ui->Click(kTestDialog, kNoState));
 	EXPECT_TRUE(LogHas("triStateControlData == nil"));
 	EXPECT_TRUE(ui->IsDialogOpen());
+	EXPECT_EQ(Toggle(kToggle)->GetState(), S::kSelected);
+	EXPECT_EQ(Toggle(kOtherToggle)->GetState(), S::kUnselected);
 }
